The session tests for received tracking reports use one fixed track, and check only what the desktop opens: a text viewer for the report, or a notice when nothing shows the map. They say nothing of the report file itself when opening is turned off, when a newer report arrives in a later session, or when a report arrives damaged. Users rely on that file holding the last good report, so please cover these three cases through real sessions. Also check the prompt goodbye after the acknowledgement in the map case and for successive sessions, judging each session by its own commands.

The fixture runs a whole session from the window against a provider on the loopback interface, which is the right level for questions about received reports. Today it asks them of one report only. `QueueReport` takes no argument and always encodes `kTrack`, and the two tests look at what happens on the desktop afterwards: the viewer for text that stays open, and the notice when nothing shows a KML map. Neither test reads `Report.trk`. The first only compares its path with what the viewer was given.

That leaves the most durable result of the feature unpinned. A viewer is a convenience, but the file is what the user can go back to. The header of `CTrackReport` promises three things about it: the track is decoded into `Report.trk`, a `RunTrack` of 0 opens nothing, and a refused report leaves the last good one in place. I want each of these checked through a received mail, because the session has its own path from the downloaded block to the decoder.

The first need is a second track. If the same text arrives twice, a test cannot tell a replaced file from an untouched one. I define `kLaterTrack` in the same layout as `kTrack`, with the name BRAVO and a different date, time, position, course and speed. Both texts are 72 bytes long, so the encoded blocks have the same shape and only the content differs. A check that compared sizes would be fooled by this pair, so the tests compare the bytes.

`QueueReport` then takes the track as an argument that defaults to `kTrack`, so a call without an argument still queues the same mail. I split the encoding and the queueing apart, because the damaged case needs the encoded text before it goes into the mail. The robot's headers stay in one place, `QueueBlock`. That matters for the damaged case: the mail must be marked as a report exactly as a good one is, or the test could pass simply because the program never tries to decode it.

For the damage I choose a data line that is too short. The decoder's contract states that a line holding fewer characters than its count needs is damaged, so the expected outcome rests on a documented rule. An altered character in the middle of a line could still decode into some text, and a missing `end` line raises questions that the header does not settle.

With the concrete values, the first data line of a 72-byte track announces 45 bytes, which need 60 encoded characters after the count character. `QueueDamagedReport` finds the `begin` line, moves to the line after it and erases 20 characters from its middle. That leaves 40 where 60 are needed. The erased part lies well inside the line, so the line structure of the block survives and the count is the only thing that no longer fits. If the encoder ever stopped writing a `begin` line, the helper fails the test instead of queueing an intact block.

The damaged report carries `kLaterTrack`, after a session that has delivered `kTrack`. If the file were overwritten or emptied by the bad block, the comparison with `kTrack` would fail. Had I damaged `kTrack` itself, a decoder that wrongly accepted a repaired copy would go unnoticed. The test does not insist on any wording that the program may use to tell the user, since the decoder's contract settles only what happens to the file.

Running several sessions in one test exposes a weakness in the timing record. The handlers for `ACK` and `BYE` write into `seen`, and nothing empties it. With one session per test that is harmless. With two, if the second session never said goodbye, `Seen("BYE", ...)` would still return true with the time from the first session. The difference `bye - ack` would then be negative, and a negative number is below 5000, so the check would pass on a session that is broken. `RunSession` therefore clears `seen` under `mtx` just before it sends the Start command.

The acknowledgement check itself is useful beyond the viewer test. I move its three checks, with their messages and the 5000 millisecond limit, into `ExpectPromptGoodbye`. The map test can then make the same demand: showing a notice that no program opens KML must not hold the connection either. `CTrackReport` documents that the desktop's programs start in the background, for the KML as for the text, so the same limit is fair there. The test of successive reports calls it after each of its two sessions.

Fatal checks inside a helper only return from that helper. The first two checks used to stop the viewer test directly, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that effect. I do the same for `RunSession`, whose own fatal checks currently let the calling test run on after a session that never ended or never fetched the mail. A failure then names the real cause, without a string of later mismatches behind it.

Reading the file needs a little care. The session is over when `RunSession` returns, and the decoding is probably finished by then, but I do not want the tests to depend on that ordering. `ExpectReport` pumps the event loop until `Report.trk` holds the expected track or `kPatienceMs` runs out, and then compares once more with `EXPECT_EQ`, so that a failure prints both texts. When the file is already right, the pump returns at its first look and costs nothing.

The damaged case cannot wait in that way, because the file already holds the expected text before the second session. There I wait for `RunSession` to end and for `WaitForBackgroundOpens`, and then compare directly. `RunSession` also confirms that the provider has no mail waiting for the account, so the damaged mail has really been taken and the comparison is not made ahead of its arrival.

The case with `RunTrack` set to 0 also uses a `TestDesktop`, made with the same arguments as in the other tests. After the report is in place, the text record and the browser record must both be empty. Checking the file together with the records is the point here: a program that skipped decoding whenever nothing is to be opened would leave the records empty as well, and only the file would show the loss. The other two new tests use the same setting, since viewers would only add processes to wait for.

I considered driving `CTrackReport::decode` directly on mail files, which would be shorter and faster. It would not show that the session hands every report to the decoder, nor that a refused report leaves the session able to finish and empty the queue. I also considered leaving a viewer open across two sessions, but that would rest on how the test desktop records repeated starts, which is a separate question. In the existing tests, every earlier check stays in force with the same limits, and the map test gains the goodbye check and a look at `Report.trk` beside the KML.

@@ -1,6 +1,7 @@
 // A tracking report received in a session, as the program meets it: the
 // session started from the window receives the report from the provider's
-// robot and ends, and the desktop's program shows the report on its own.
+// robot and ends, and the desktop's program shows the report on its own. The
+// data folder keeps the last good report, whether anything opens it or not.
 #include "AppTestUtil.h"
 #include "app/AppIds.h"
 #include "app/TransferEngine.h"
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char kTrack[] = "EXTENDED YOTREPS\n3|ALPHA      |05/03/2009|1230|12 30 S 123 45 W|270|6.5\n";
+// Another track of the same length, so that only its content tells them apart.
+const char kLaterTrack[] = "EXTENDED YOTREPS\n3|BRAVO      |06/03/2009|0600|13 15 S 124 10 W|265|7.0\n";
 
 class TrackReportSessionTest : public ShellTest {
  protected:
@@ -62,16 +65,39 @@
     mail.reset();
     provider.reset();
   }
-  void QueueReport() {
+  void SetRunTrack(int runTrack) {
+    Reg()->m_Tracking.RunTrack = runTrack;
+    Reg()->WriteTrackingInfo();
+  }
+  static std::string Encoded(const std::string& track) {
     CUU uu;
     wxString block;
-    uu.encode(block, (const unsigned char*)kTrack, (long)strlen(kTrack), "t.trk");
-    robot->QueueReply("alice", "X-Pos: report\nSubject: position\n", "\n" + WxToBytes(block));
+    uu.encode(block, (const unsigned char*)track.data(), (long)track.size(), "t.trk");
+    return WxToBytes(block);
+  }
+  void QueueBlock(const std::string& block) {
+    robot->QueueReply("alice", "X-Pos: report\nSubject: position\n", "\n" + block);
+  }
+  void QueueReport(const std::string& track = kTrack) { QueueBlock(Encoded(track)); }
+  // A report whose first data line holds fewer characters than its count needs.
+  void QueueDamagedReport(const std::string& track) {
+    std::string block = Encoded(track);
+    const size_t begin = block.find("begin ");
+    ASSERT_NE(begin, std::string::npos);
+    const size_t eol = block.find('\n', begin);
+    ASSERT_NE(eol, std::string::npos);
+    block.erase(eol + 11, 20);
+    QueueBlock(block);
   }
   // Runs one session from the window's Start to its end.
   void RunSession() {
     SetTransferEngine(&MailThreadEngine());
     if (!frame) MakeFrame();
+    {
+      // What an earlier session said never stands for this one.
+      std::lock_guard<std::mutex> l(mtx);
+      seen.clear();
+    }
     Command(frame, ID_TOOL_START);
     ASSERT_TRUE(Pump(kPatienceMs, [&] { return !frame->isTransferActive() && shell->PendingWorkers() == 0; }));
     ASSERT_EQ(mail->Waiting("alice"), 0u) << "the report was not received";
@@ -83,6 +109,22 @@
     *at = it->second;
     return true;
   }
+  // The last session said goodbye right after the block's acknowledgement.
+  void ExpectPromptGoodbye() {
+    Clock::time_point ack, bye;
+    ASSERT_TRUE(Seen("ACK", &ack)) << "the block was not acknowledged";
+    ASSERT_TRUE(Seen("BYE", &bye)) << "the session did not say goodbye";
+    // What a loaded machine takes between the two, far less than the ten
+    // seconds that the start of a viewer is watched for.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(bye - ack).count(), 5000)
+        << "the session waited after the block's acknowledgement";
+  }
+  // "Report.trk" comes to hold exactly `track`.
+  void ExpectReport(const std::string& track) {
+    const wxString path = env->Path("Report.trk");
+    Pump(kPatienceMs, [&] { return ReadFileBytes(path) == track; });
+    EXPECT_EQ(ReadFileBytes(path), track);
+  }
 
   std::unique_ptr<TestProvider> provider;
   std::unique_ptr<MailProvider> mail;
@@ -95,20 +137,13 @@
 // the user likes; the session says goodbye to the provider right after the
 // block's acknowledgement all the same, never waiting for the viewer.
 TEST_F(TrackReportSessionTest, TheSessionEndsWhileTheViewerStaysOpen) {
-  Reg()->m_Tracking.RunTrack = 1;
-  Reg()->WriteTrackingInfo();
+  SetRunTrack(1);
   TestDesktop desktop(*env, false, true);
   const wxString release = env->Path("close-the-viewer");
   desktop.StaysOpen("tallora-test-text", release);
   QueueReport();
-  RunSession();
-  Clock::time_point ack, bye;
-  ASSERT_TRUE(Seen("ACK", &ack)) << "the block was not acknowledged";
-  ASSERT_TRUE(Seen("BYE", &bye)) << "the session did not say goodbye";
-  // What a loaded machine takes between the two, far less than the ten
-  // seconds that the start of a viewer is watched for.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(bye - ack).count(), 5000)
-      << "the session waited after the block's acknowledgement";
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptGoodbye());
   // The viewer has the report, and is open still.
   const std::string shown = std::string(env->Path("Report.trk").fn_str()) + "\n";
   EXPECT_EQ(WaitForRecord(desktop.textRecord, shown), shown);
@@ -123,11 +158,11 @@
 // nothing shows it: a notice says so, as View says it of a mail, and the
 // map never goes to the browser (which would only ask where to save it).
 TEST_F(TrackReportSessionTest, AMapNothingCanShowIsSaidAndNeverGoesToTheBrowser) {
-  Reg()->m_Tracking.RunTrack = 2;
-  Reg()->WriteTrackingInfo();
+  SetRunTrack(2);
   TestDesktop desktop(*env, false, true);
   QueueReport();
-  RunSession();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptGoodbye());
   const wxString expected = "Message|Nothing on this desktop could open:\n" + env->Path("Report.kml") +
                             "\n\nInstall a program that shows KML maps to see the track here.";
   EXPECT_TRUE(Pump(kPatienceMs, [&] {
@@ -139,6 +174,43 @@
   EXPECT_EQ(ReadFileBytes(desktop.browserRecord), "") << "the browser was started";
   EXPECT_EQ(ReadFileBytes(desktop.textRecord), "");
   EXPECT_NE(ReadFileBytes(env->Path("Report.kml")).find("<name>ALPHA</name>"), std::string::npos);
+  ExpectReport(kTrack);
+}
+
+// With nothing set to open it, the report is kept in the data folder all the
+// same, and no program of the desktop starts.
+TEST_F(TrackReportSessionTest, AReportThatNothingIsSetToOpenIsKept) {
+  SetRunTrack(0);
+  TestDesktop desktop(*env, false, true);
+  QueueReport();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ExpectReport(kTrack);
+  WaitForBackgroundOpens();
+  EXPECT_EQ(ReadFileBytes(desktop.textRecord), "") << "a viewer was started";
+  EXPECT_EQ(ReadFileBytes(desktop.browserRecord), "") << "the browser was started";
+}
+
+// The report of a later session takes the place of the earlier one.
+TEST_F(TrackReportSessionTest, ALaterReportReplacesTheEarlierOne) {
+  SetRunTrack(0);
+  for (const char* track : {kTrack, kLaterTrack}) {
+    QueueReport(track);
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptGoodbye());
+    ExpectReport(track);
+  }
+}
+
+// A damaged report is received like any mail, but the last good one stays.
+TEST_F(TrackReportSessionTest, ADamagedReportLeavesTheLastGoodOne) {
+  SetRunTrack(0);
+  QueueReport();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ExpectReport(kTrack);
+  ASSERT_NO_FATAL_FAILURE(QueueDamagedReport(kLaterTrack));
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  WaitForBackgroundOpens();
+  EXPECT_EQ(ReadFileBytes(env->Path("Report.trk")), kTrack);
 }
 
 }  // namespace
